While ticked files move to the Trash, the clutter module's status line stays on one fixed text, so a long move looks stalled. Once the first item has moved, the status should say how many of the ticked items have been moved so far.

`trashSelected` sets the status to "Moviendo a la Papelera…" when the move begins. After that, the event handler only feeds `moved_` and, when `add` counts the event, passes the running totals to `record_`. The count the user would want is therefore already in `moved_.items`, but it never reaches the status. With 12 ticked paths, the text after the third removal is the same as before the first.

The missing half is the total, which is `paths.size()`. `paths` is fixed before the job is queued, so I take its size there and capture it in the handler. Reading `selection_` when an event arrives would be weaker, because `toggle` can probably still change the ticks during a move and the total would then drift from what the engine was asked to do. I keep both wordings in one file-local function, which leaves the class declaration alone. With zero moved it returns today's text, so a move waiting in the write queue reads exactly as it does now.

For the 12 paths, the status is still "Moviendo a la Papelera…" at the start, and after the third counted event it becomes "Moviendo a la Papelera: 3 de 12". A single ticked path ends on "Moviendo a la Papelera: 1 de 1". An event that `add` does not count, such as an item that failed, changes neither the record nor the text. The figure therefore means items really moved, and it can finish below the total when some items fail.

The record is still updated before the status, with the same figures. Listeners do notice one difference: `setStatus` signals `changed` when the text differs, so each moved item now brings one such signal during the move. A test should pin down the unchanged opening text, the text after one and after several removals, and that a failed item leaves the status as it was.

@@ -19,6 +19,17 @@
 #include "kit/samples/samples.h"
 
 namespace sorvel::kit {
+
+namespace {
+
+// The status line of a running move: the plain text until the first item has moved, then the
+// count. For example, 3 moved of 12 ticked reads "Moviendo a la Papelera: 3 de 12".
+QString movingText(std::int64_t moved, qsizetype total) {
+  if (moved == 0) return QStringLiteral("Moviendo a la Papelera…");
+  return QStringLiteral("Moviendo a la Papelera: %1 de %2").arg(moved).arg(total);
+}
+
+}  // namespace
 
 ClutterSession::ClutterSession(EngineClient engine, WriteQueue& writes, const Feedback& feedback, QObject* parent)
     : ModuleSession(parent), engine_(std::move(engine)), writes_(&writes), feedback_(&feedback) {}
@@ -171,7 +182,8 @@
   const QStringList paths = sortedByUtf8(selection_);
   if (paths.isEmpty() || phase_.is(ClutterPhaseKind::scanning) || phase_.is(ClutterPhaseKind::trashing)) return;
   setPhase(ClutterPhaseKind::trashing);
-  setStatus(QStringLiteral("Moviendo a la Papelera…"));
+  const qsizetype total = paths.size();
+  setStatus(movingText(0, total));
 
   // The queued job captures a copy of the client, not `this`.
   const EngineClient engine = engine_;
@@ -179,9 +191,12 @@
   // The tally and the record are reset before any event of this move can arrive.
   moved_ = {};
   record_ = history.begin({historyId});
-  call.onEvent(this, [this](const EngineEvent& event) {
-    // The record is updated only when `add` counts the event, with the running totals so far.
-    if (moved_.add(event)) record_->update(moved_.bytes, moved_.items);
+  call.onEvent(this, [this, total](const EngineEvent& event) {
+    // The record and the status line are updated only when `add` counts the event, with the
+    // running totals so far; an item that failed changes neither.
+    if (!moved_.add(event)) return;
+    record_->update(moved_.bytes, moved_.items);
+    setStatus(movingText(moved_.items, total));
   });
   call.onFinished(this, [this](const EngineResult<TrashReport>& result) {
     // Taken out of `record_`, so the member is empty on both the failure path and the success
